A style change made while the program runs is not always carried through. When the style file cannot be written, the window still takes the new style, yet the next menu click starts from the old values in the file. Choosing a font size then brings the old style back, and picking the style the file holds leaves the window unchanged. Green and red buttons also keep the colours of the style they were first dressed in.

Menu clicks should build on the session's style without consulting the file, and those buttons should follow a style change, unless their sheet has since been replaced.

The style on screen belongs to the session: `saveStyleCode` logs a failed write and then still calls `setCurrentStyleSettings`, so the chosen style applies even when it cannot be stored. `styleSheetActClicked` does not follow that rule. It builds `next` from the three folder-settings readers, copies it to `stored`, and later compares code, colour and border with `stored`. Only the font mode is compared with the session.

As long as every write succeeds, the file and the session agree and nobody notices the difference. After a failed write they diverge, and from then on each click starts from a style that is no longer on screen. The cause is that the click has two reference points where it needs one.

Take a file that holds code 6 with colour 0x6f675f and a border, in a place that cannot be written. The user picks action 3, whose colour is 0xbfbfbf without a border. `next` differs from `stored`, so `reapplyStyle` runs and the window turns bright. The user then picks the large font. Today `next` starts again from the file as code 6, 0x6f675f, border, and only its font mode becomes 2, so the interface falls back to the old colour. Starting from the session gives code 3, 0xbfbfbf, no border, font mode 2, which is what the user asked for.

The second symptom is odder. In the same situation the user picks action 6 instead of a font size. `next` now equals `stored`, and the font mode is 1 on both sides, so the function returns before `reapplyStyle`. By then `saveStyleCode` has already switched the session to code 6 and `createStylesMenu` has checked that entry. The menu says one thing and the window shows another. Compared with the session, code 6 differs from code 3, and the style is reapplied.

The fix is therefore to derive `next` from `before`, which is already a copy of `currentStyleSettings()`, and to compare all four fields with `before`. The free-style dialog gets the same reference: it opens with the session's colour and border, and the code becomes 99 only if the user leaves with something different from those. `before` has to stay a copy, because the dialog runs its own event loop and `saveStyleCode` changes the session's settings before the comparison.

I considered keeping the file as the base and falling back to the session only after a failed write. That needs a flag to remember the failure, and it still leaves two references. The session's settings are filled from the file in `applyStartStyle`, so they are the right starting point from the first click on. One consequence is that a file changed by hand during the session no longer leaks into a click. Another is that a click no longer prints the lines those readers write to standard output.

The font mode needs care. At present every action except a font size sends the font back to 1, and that is stated in the comment. Copying `before` whole would silently start carrying a large font across a style pick. I set `next.fontMode` to 1 right after the copy, so this behaviour stays exactly as it is.

`saveStyleCode` still runs on every click, including one that changes nothing. I want to keep that, because it gives a later click the chance to store a style that could not be written earlier. The early return only skips the reapplication.

The other half of the problem is in the coloured buttons. `setGreenButtonStyle` and `setRedButtonStyle` expand their sheet once and hand the finished text to the button. Hover, checked, pressed and disabled colours come from the style in force at that moment. `reapplyStyle` refreshes the menu, the window sheet, the frame colour, the menu sheet, the start page and the post-processing sheets, but it does nothing itself for these buttons. A green button dressed under code 6 that no other code dresses again still carries the hover colours of code 6 after a switch to code 3.

To renew them, the style code has to know which buttons it dressed. A list of pointers in the window would need a new member and would have to cope with buttons that are destroyed. Dynamic properties on the button avoid both, because they disappear with it. Each dressed button remembers its accent and the exact sheet it was given. `reapplyStyle` then walks `QApplication::allWidgets()`, which also reaches buttons that are not children of the main window. The existing tests dress stand-alone buttons, so searching only the window's children would be too narrow.

Remembering the accent alone would be dangerous. Other code may later replace the sheet of a button, perhaps to turn it back into a plain one, and a style change must not paint it green again. That is why the given sheet is stored too: the button counts as wearing its accent only while its `styleSheet()` still equals that text. Any other sheet wins, just as it does today.

The renewal comes after `SetDynamicStyleSheets`. If the dock dresses a button through the same two functions, that button already has the new sheet, and the comparison with the target sheet skips it. The same check probably skips every button on a pure font-size change, since the button template appears to contain only colours and radii. Both accent sheets are expanded once per reapplication instead of once per button.

For callers of the two button functions nothing changes at the call itself. The gradients keep their values, now in a small table that the setters and the renewal share, and a null button is still ignored. The only visible addition is two dynamic properties on the button. `pushButtonSheet` keeps its signature.

Tests should pin down three things. With a settings path that cannot be written, a style pick followed by a font size must keep the picked code and colour, and picking the file's own style again must raise `styleApplications()`. After a style change, a green and a red button must have the same sheet as freshly dressed ones. A button whose sheet was replaced after dressing must keep the replacement. With a writable path, a repeated pick of the current style at the normal font size must still leave the application count alone.

@@ -11,10 +11,12 @@
 #include "views/HDRInfoDockWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iostream>
 
@@ -26,6 +28,13 @@
     // Registered as the style engine's colour sink in applyStartStyle.
     MP_SetBackgroundColor(viewBackground);
     MP_SetFrameColor(frameColor);
+}
+
+// True when all four settings agree, so that reapplying the style would change nothing.
+bool sameStyle(const SStyleSettings& a, const SStyleSettings& b)
+{
+    return a.code == b.code && a.color == b.color && a.border == b.border &&
+           a.fontMode == b.fontMode;
 }
 
 // Code, colour and border that each fixed style action stores.
@@ -41,6 +50,65 @@
                                          {0xbfbfbf, false}, {0x5f5f67, true},  {0x6f5f5f, false},
                                          {0x6f675f, true}};
 
+// The accents of setGreenButtonStyle and setRedButtonStyle, as indexes into kButtonAccents.
+enum EButtonAccent
+{
+    eGREEN_BUTTON = 0,
+    eRED_BUTTON = 1,
+};
+
+// Top and bottom colours of the normal state's gradient; they are the same in every style.
+struct SButtonAccent
+{
+    const char* top;
+    const char* bottom;
+};
+constexpr int kButtonAccentCount = 2;
+constexpr SButtonAccent kButtonAccents[kButtonAccentCount] = {{"#6f8f6f", "#5f7f5f"},
+                                                              {"#8f6f6f", "#7f5f5f"}};
+
+// Dynamic properties of a dressed button: its accent and the expanded sheet it was given. They
+// live and die with the button, so no list of buttons has to be kept.
+const char kAccentProperty[] = "hdrButtonAccent";
+const char kAccentSheetProperty[] = "hdrButtonAccentSheet";
+
+// Gives the button the expanded sheet of the accent and remembers both on it.
+void dressButton(QPushButton* button, int accent, const QString& sheet)
+{
+    button->setProperty(kAccentProperty, accent);
+    button->setProperty(kAccentSheetProperty, sheet);
+    button->setStyleSheet(sheet);
+}
+
+// The accent the button still wears, or -1. A button that was given another sheet after it was
+// dressed no longer wears its accent.
+int wornAccent(const QPushButton* button)
+{
+    const QVariant accent = button->property(kAccentProperty);
+    if (!accent.isValid())
+        return -1;
+    if (button->styleSheet() != button->property(kAccentSheetProperty).toString())
+        return -1;
+    return accent.toInt();
+}
+
+// Hands every button that wears an accent the new sheet of that accent. All widgets are searched,
+// because a button may belong to a window that is no child of the main window.
+void redressButtons(const QString (&sheets)[kButtonAccentCount])
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QPushButton* button = qobject_cast<QPushButton*>(widget);
+        if (!button)
+            continue;
+        const int accent = wornAccent(button);
+        // An unchanged sheet is not set again; that would only polish the button once more.
+        if (accent < 0 || button->styleSheet() == sheets[accent])
+            continue;
+        dressButton(button, accent, sheets[accent]);
+    }
+}
+
 // The #STYLE_ placeholders are filled in by expandStyleSheet from the current style settings when
 // menuStyleSheet runs.
 const char kMenuSheet[] =
@@ -80,7 +148,8 @@
 }
 
 // Writes the file, and on failure only logs the reason. The session still switches to the new
-// settings, so the style applies even when it could not be stored.
+// settings, so the style applies even when it could not be stored, and the next menu click builds
+// on it. Every menu click writes again, so a later one can still store the style.
 void HDRMainWindow::saveStyleCode(int code, int color, bool border, int fontMode)
 {
     const SStyleSettings settings{code, color, border, fontMode};
@@ -92,6 +161,7 @@
 
 // The colour sink is set before any settings, so the first expansion already reaches the engine.
 // The font mode isn't read from the file; at start it is always 1.
+// From then on a style change starts from the session's settings, whatever the file holds.
 void HDRMainWindow::applyStartStyle()
 {
     setStyleEngineColorSink(&setEngineColors);
@@ -144,37 +214,35 @@
 void HDRMainWindow::styleSheetActClicked()
 {
     const SStyleSettings before = currentStyleSettings();
-    // Starts from the values stored in the file, with font mode 1. Every path except a font-size
-    // action keeps that 1.
-    SStyleSettings next{StyleCodeFromFolderSettings(), StyleColorFromFolderSettings(),
-                        StyleBorderFromFolderSettings(), 1};
-    const SStyleSettings stored = next;
+    // Starts from the session's style and not from the file: after a failed write the file still
+    // holds an older style than the one on screen. The font mode starts at 1, and every path
+    // except a font-size action keeps that 1.
+    SStyleSettings next = before;
+    next.fontMode = 1;
     QObject* from = sender();
     for (int i = 0; i < 7; ++i)
         if (from == styleSheetAct[i])
             next = {i, kFixedStyles[i].color, kFixedStyles[i].border, 1};
     if (from == styleSheetActFree) {
-        // The dialog opens with the stored colour and border. The code becomes 99 only when the
-        // user changed either one; otherwise the stored code stays.
-        m_pStyleSelectWindow->setStyle(stored.color, stored.border);
+        // The dialog opens with the session's colour and border. The code becomes 99 only when
+        // the user changed either one; otherwise the session's code stays.
+        m_pStyleSelectWindow->setStyle(before.color, before.border);
         m_pStyleSelectWindow->exec();
         next.color = m_pStyleSelectWindow->m_iCurrentColor;
         next.border = m_pStyleSelectWindow->m_bCurrentBorder;
-        if (next.color != stored.color || next.border != stored.border)
+        if (next.color != before.color || next.border != before.border)
             next.code = 99;
     }
     for (int i = 0; i < 3; ++i)
         if (from == fontSizeAct[i])
             next.fontMode = i;
     saveStyleCode(next.code, next.color, next.border, next.fontMode);
-    // A click toggles the checkable entry; the menu shows the stored style
+    // A click toggles the checkable entry; the menu shows the session's style
     // again even when nothing else changes.
     createStylesMenu();
-    // Code, colour and border are compared with the file, but the font mode with the current
-    // settings, because the file's font mode is never read back. The style is reapplied only when
-    // one of these differs.
-    if (next.code == stored.code && next.color == stored.color && next.border == stored.border &&
-        next.fontMode == before.fontMode)
+    // All four settings are compared with the session's style before the click, which is the one
+    // on screen. The style is reapplied only when one of them differs.
+    if (sameStyle(next, before))
         return;
     reapplyStyle();
 }
@@ -182,8 +250,9 @@
 // The views that carry the style, in the order they are refreshed.
 void HDRMainWindow::reapplyStyle()
 {
-    // Menu first, then the window sheet, frame colour, menu sheet, start page and post-processing
-    // sheets. Each of these reads the style settings already stored by saveStyleCode.
+    // Menu first, then the window sheet, frame colour, menu sheet, start page, post-processing
+    // sheets and coloured buttons. Each of these reads the style settings that saveStyleCode has
+    // already made the current ones.
     createStylesMenu();
     setStyleSheetFromCSS();
     m_pImagePreview->updateFrameColor(frameColorAct->isChecked());
@@ -192,6 +261,13 @@
     buildStartPageHtml();
     m_pInfoDockWidgetStart->setHtml(m_sStartPageHtml);
     m_pPostProcessingDockWidget->SetDynamicStyleSheets();
+    // The coloured buttons come last: one that a step above has just dressed already wears the
+    // new sheet and is skipped.
+    QString accentSheets[kButtonAccentCount];
+    for (int i = 0; i < kButtonAccentCount; ++i)
+        accentSheets[i] = ::expandStyleSheet(
+            pushButtonSheet(kButtonAccents[i].top, kButtonAccents[i].bottom));
+    redressButtons(accentSheets);
     // Counts every reapplication in this session.
     ++m_iStyleApplications;
 }
@@ -199,15 +275,19 @@
 void HDRMainWindow::setGreenButtonStyle(QPushButton* button) const
 {
     // A null button is ignored. Only the normal gradient is fixed; hover, checked, pressed and
-    // disabled states come from the current style.
+    // disabled states come from the current style, and reapplyStyle renews them after a change.
     if (button)
-        button->setStyleSheet(::expandStyleSheet(pushButtonSheet("#6f8f6f", "#5f7f5f")));
+        dressButton(button, eGREEN_BUTTON,
+                    ::expandStyleSheet(pushButtonSheet(kButtonAccents[eGREEN_BUTTON].top,
+                                                       kButtonAccents[eGREEN_BUTTON].bottom)));
 }
 
 void HDRMainWindow::setRedButtonStyle(QPushButton* button) const
 {
     if (button)
-        button->setStyleSheet(::expandStyleSheet(pushButtonSheet("#8f6f6f", "#7f5f5f")));
+        dressButton(button, eRED_BUTTON,
+                    ::expandStyleSheet(pushButtonSheet(kButtonAccents[eRED_BUTTON].top,
+                                                       kButtonAccents[eRED_BUTTON].bottom)));
 }
 
 // %1 and %2 become the top and bottom colours of the normal state's gradient; the STYLE_
